The load benchmarks compare CxImage::LoadFile with the plain decoders at one picture size only, 6000x4000. Costs that do not grow with the picture disappear there, so we cannot see how far loading is from its floor for small files. Please measure each loader and its floor at a small, a middle and the present full size, show the size in the benchmark's name, and report pixels per second so that sizes compare directly. Also, making a test file must never count as decoding time, even when a plain decoder is run alone.

The present benchmark measures one picture. kWidth and kHeight are fixed at 6000 and 4000, and SyntheticPhoto, JpegFile and PngFile all read those constants. Each of the four registrations therefore gives one time, for a picture of 24,000,000 pixels.

That size hides part of what the comparison is for. Loading has a cost per pixel and a cost per file, such as opening it, recognising the format and setting up the codec. At 24,000,000 pixels the cost per file is spread so thin that LoadFile could waste a good deal of it and still look close to the plain decoder. The command line and the GUI call LoadFile on whatever path the user gives, so small pictures matter as well.

There is a second weakness in the same lines. BM_PlainLibjpeg calls JpegFile inside its timed loop, and BM_PlainLibpng does the same with PngFile. The comment above the registrations says why this is harmless in a full run: the loader runs first and has already made the file. With a filter that selects only a plain version, the first iteration generates the picture and encodes it while the clock runs. More sizes would make this worse, since each size has its own file to make.

I make the size a benchmark argument. Google Benchmark already carries arguments through state.range, prints them in the name and lets a filter select them, so the existing functions can serve every size. The other way is a separate function per size, but that would mean twelve functions that differ only in two numbers. A small PictureSize struct, filled by SizeOf from the two arguments, keeps width and height together on their way to the file makers.

The sizes are 600x400, 1800x1200 and 6000x4000. They hold 240,000, 2,160,000 and 24,000,000 pixels, so the steps are factors of nine and about eleven. The largest stays what it is today. All three have the 3:2 shape, so only the amount of data changes between them. A fixed cost per file weighs one hundred times more per pixel at the small size than at the large one, and that is the contrast I want to see.

SyntheticPhoto keeps its formulas in pixel coordinates instead of scaling them to the size. A small picture then has the gradients and waves of the large one's top left corner, with the same grain strength per pixel. If I scaled the waves to fit, a small picture would have steeper detail and would compress differently, and the cost per pixel would change for a reason that has nothing to do with loading. The noise sequence still starts from the fixed seed and runs row by row, so it depends on the width. The comment has to say that calls of one size give the same pixels.

The clamp on green stays, but its explanation needs a qualifier. The point near x 5812 exists only in the 6000 pixel wide picture. At 1800 pixels wide, x / 60 is at most 29, so 120 + 29 + 40 + 3 gives 192 and the clamp does nothing. I change the comment to say which picture needs it.

The test files need distinct names, otherwise one size would overwrite another. PicturePath builds the name from the width, the height and the extension, so the small JPEG is load-bench-600x400.jpg in the temporary directory. The prefix differs from the present names, so files left there by earlier runs are simply not used any more.

JpegFile and PngFile currently rely on a static whose initializer runs once per process. That idea cannot hold three results. I replace it in each function with a static set of the paths already written, and the body runs only when the insertion is new. Writing once still matters, because the library calls a benchmark function several times while it settles the iteration count, and encoding the large PNG each time would be a long wait. I considered checking whether the file exists on disk instead, but that would accept a half-written file from an interrupted run. With the set, the first request in a process always rewrites the file through "wb", as it does now.

The plain versions then fetch the path before their loop. For BM_PlainLibjpeg, the vector from ReadFile is still built inside the loop, because LoadFile also starts from a path and reading belongs to the comparison. For BM_PlainLibpng, fopen stays inside for the same reason. Only making the file moves out, and this holds whether or not the loader has run before.

Times in milliseconds are awkward to compare across sizes, so each benchmark also reports its processed pixels through SetItemsProcessed. Ten iterations at 600x400 count 2,400,000 items, and ten at 6000x4000 count 240,000,000. The library divides by the measured time and prints items_per_second. If the loader falls further behind its floor in that column at 600x400 than at 6000x4000, the gap is a cost per file. One shared CountPixels keeps the four counts identical in meaning.

As a concrete case, take the plain JPEG decoder at the small size. Today no such run exists: the stride is always 18000 bytes and the buffer 72,000,000 bytes. With the arguments 600 and 400, the file is 600 pixels wide, the stride becomes 1800, and the 400 rows need a buffer of 720,000 bytes. The decoding code needs no change for this, because it takes output_width and output_height from the file. With the arguments 6000 and 4000 it allocates exactly what it does now.

The registrations share their settings, so I put the arguments, the unit and the minimum time of two seconds in one function handed to Apply. This also prevents a loader and its floor from drifting to different sizes. Two effects are visible to whoever runs the program. The names gain width and height, so a filter that matches a whole old name must be adapted. There are twelve runs instead of four, and the requested minimum measuring time grows from 8 to 24 seconds. The size in the name lets a filter cut that down again.

This program has no assertions of its own, so I would check it by running it. A full run should list twelve results with items_per_second in each. A run filtered to BM_PlainLibpng alone should give about the same times as in a full run, because the encoding now happens before the loop. I would also open the three JPEG files once and confirm that their dimensions match their names.

@@ -1,6 +1,8 @@
 // CxImage::LoadFile against the plainest use of the same codec library on the same file:
 // read the file, decode every row into a freshly allocated buffer, free it. That plain decode
-// is the floor our container's loading is measured against.
+// is the floor our container's loading is measured against. Each pair runs at several picture
+// sizes: the large ones show the cost per pixel, the small ones the cost per file, such as opening
+// it and setting up the codec, which a large picture hides.
 
 #include "core/image.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,41 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a benchmark runs at: its two arguments, as AllSizes registers them.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Every iteration decodes one whole picture. With pixels as the items, the reported
+// items_per_second can be compared between sizes, which the plain times cannot.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // A photo-like picture: smooth gradients, some structure and a little grain, so that the
-// codecs work as hard as on a real photograph.
-std::vector<std::uint8_t> SyntheticPhoto() {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    // The fixed seed gives the same pixels in every call, so the JPEG and PNG files are made from
-    // one picture and runs stay comparable.
+// codecs work as hard as on a real photograph. The structure is laid out in pixels and not scaled
+// to the size, so a small picture is as detailed per pixel as a large one.
+std::vector<std::uint8_t> SyntheticPhoto(PictureSize size) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    // The fixed seed gives the same pixels in every call for one size, so the JPEG and PNG files
+    // of that size are made from one picture and runs stay comparable.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             // The top three bits give 0 to 7, so grain runs from -4 to 3; the low bits of such a
             // generator repeat too soon to serve as noise.
             const int grain = static_cast<int>(noise >> 29) - 4;
             const double wave = 40 * std::sin(x * 0.01) * std::cos(y * 0.013);
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
             p[0] = static_cast<std::uint8_t>(std::clamp(90 + y / 40 + wave + grain, 0.0, 255.0));
-            // Green needs the clamp: near x 5812, y 242 the sum is 120 + 96 + 40, about 256 before
-            // grain, more than a byte holds.
+            // Green needs the clamp in the 6000 pixel wide picture: near x 5812, y 242 the sum is
+            // 120 + 96 + 40, about 256 before grain, more than a byte holds.
             p[1] = static_cast<std::uint8_t>(std::clamp(120 + x / 60 - wave + grain, 0.0, 255.0));
             p[2] = static_cast<std::uint8_t>(std::clamp(200 - y / 30 + grain, 0, 255));
         }
@@ -50,7 +67,10 @@
     return rgb;
 }
 
-std::string TemporaryPath(const char* name) {
+// The size is part of the name, so the files of all sizes can lie side by side.
+std::string PicturePath(PictureSize size, const char* extension) {
+    const std::string name = "load-bench-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + extension;
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -59,20 +79,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the test picture on the first call and only returns its path afterwards, since the
-// static's initializer runs once per process; "wb" replaces a file left by an earlier run.
-const std::string& JpegFile() {
-    static const std::string path = [] {
-        const std::string file = TemporaryPath("mendora-bench-6000x4000.jpg");
-        const std::vector<std::uint8_t> rgb = SyntheticPhoto();
+// Writes the test picture of this size on the first call and only returns its path afterwards:
+// the library calls a benchmark several times to settle its iteration count, and `written` holds
+// the files this process has already made. "wb" replaces a file left by an earlier run.
+std::string JpegFile(PictureSize size) {
+    static std::set<std::string> written;
+    const std::string file = PicturePath(size, ".jpg");
+    if (written.insert(file).second) {
+        const std::vector<std::uint8_t> rgb = SyntheticPhoto(size);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         jpeg_stdio_dest(&info, out);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = size.width;
+        info.image_height = size.height;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space and also set the quality tables, so the colour
@@ -83,37 +105,37 @@
         // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the
         // row index.
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<std::uint8_t*>(&rgb[info.next_scanline * kWidth * 3]);
+            JSAMPROW row = const_cast<std::uint8_t*>(&rgb[info.next_scanline * size.width * 3]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         // Finishing writes out the last buffered data, so it must precede fclose.
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         std::fclose(out);
-        return file;
-    }();
-    return path;
-}
-
-const std::string& PngFile() {
-    static const std::string path = [] {
-        const std::string file = TemporaryPath("mendora-bench-6000x4000.png");
-        const std::vector<std::uint8_t> rgb = SyntheticPhoto();
+    }
+    return file;
+}
+
+// As JpegFile, for the PNG file of this size.
+std::string PngFile(PictureSize size) {
+    static std::set<std::string> written;
+    const std::string file = PicturePath(size, ".png");
+    if (written.insert(file).second) {
+        const std::vector<std::uint8_t> rgb = SyntheticPhoto(size);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            png_write_row(png, &rgb[static_cast<std::size_t>(y) * kWidth * 3]);
+        for (int y = 0; y < size.height; ++y)
+            png_write_row(png, &rgb[static_cast<std::size_t>(y) * size.width * 3]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 // The image is made and destroyed inside the loop, so each iteration pays for its memory, as the
@@ -125,22 +147,25 @@
             state.SkipWithError("LoadFile failed");
         benchmark::DoNotOptimize(image.RowPointer(0));
     }
+    CountPixels(state);
 }
 
 void BM_LoadFile_Jpeg(benchmark::State& state) {
     // JpegFile is evaluated as an argument, before the timed loop, so making the file is not
     // measured.
-    LoadFile(state, JpegFile());
+    LoadFile(state, JpegFile(SizeOf(state)));
 }
 void BM_LoadFile_Png(benchmark::State& state) {
-    LoadFile(state, PngFile());
+    LoadFile(state, PngFile(SizeOf(state)));
 }
 
 void BM_PlainLibjpeg(benchmark::State& state) {
+    // Asked for before the timed loop: when this benchmark runs alone, the file is made here.
+    const std::string path = JpegFile(SizeOf(state));
     for (auto _ : state) {
         // Reading is part of the timing, as LoadFile also starts from a path. The vector must live
         // until decoding ends, since jpeg_mem_src keeps a pointer to its bytes and copies nothing.
-        const std::vector<std::uint8_t> file = ReadFile(JpegFile());
+        const std::vector<std::uint8_t> file = ReadFile(path);
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -161,13 +186,16 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    CountPixels(state);
 }
 
 void BM_PlainLibpng(benchmark::State& state) {
+    // Before the timed loop, as in BM_PlainLibjpeg.
+    const std::string path = PngFile(SizeOf(state));
     for (auto _ : state) {
         // libpng reads from the stream as it decodes, not from a whole-file buffer as in
         // BM_PlainLibjpeg.
-        std::FILE* in = std::fopen(PngFile().c_str(), "rb");
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, in);
@@ -185,15 +213,23 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    CountPixels(state);
+}
+
+// The settings shared by all benchmarks here, so that a loader and its floor always run at the
+// same sizes. The shape is 3:2 throughout; the pixel counts are 0.24, 2.16 and 24 million.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({600, 400})->Args({1800, 1200})->Args({6000, 4000});
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 } // namespace
 
-// Each loader is registered just before its floor, so in a full run the shared file exists before
-// the plain version asks for it inside its timed loop.
-BENCHMARK(BM_LoadFile_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadFile_Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each loader is registered just before its floor, so that the report shows the two together.
+BENCHMARK(BM_LoadFile_Jpeg)->Apply(AllSizes);
+BENCHMARK(BM_PlainLibjpeg)->Apply(AllSizes);
+BENCHMARK(BM_LoadFile_Png)->Apply(AllSizes);
+BENCHMARK(BM_PlainLibpng)->Apply(AllSizes);
 
 BENCHMARK_MAIN();
